The output naming tests check neither input_file_stem nor unicode_lower on its own, and no batch has names differing only in the case of an accented letter. Cover these cases, because a mistake there could let one export replace another on a case-insensitive disk.

The batch check for the Chinese file name, the bracketed stem, the empty input and the path ending in `..` exercises cleaning, the `converted` fallback and numbering. Its only repeated name is `converted.glb`, which is the same in both places, so the check says nothing about letter case. The header promises that names within a batch are compared after Unicode lower-casing. If that comparison handled ASCII letters alone, `École.obj` and `école.obj` would come out as `École.glb` and `école.glb`, and this check would still pass. On a case-insensitive file system those two names are probably one file.

I pin the promise where it matters, in the batch result: the two inputs must give `École.glb` and `école-2.glb`, so the second is numbered and keeps its own spelling. The batch result alone would not tell me which helper is wrong when it fails, so I also call `unicode_lower` directly. `МОСКВА` must give `москва`, and U+0130 must give `i` followed by U+0307. The second case separates the full mapping, which the header names, from a simple one that maps each character to one character. Digits, punctuation and Japanese text must come back unchanged.

`input_file_stem` has a similar problem. The `default_output_name` check with no fallback path gives `converted.glb`, and such a result cannot show whether a missing stem was reported as none or as an empty string. The header says none, so I expect no value for an empty path and for `/`. For `D:\data/city.obj`, which mixes both separators, I expect `city`, and for `D:/data/campus/` I expect `campus` in spite of the trailing slash.

I use a table of pairs with `nullptr` for none, so that each path is printed when its check fails. I leave out stems with brackets here, because cleaning is the job of `clean_file_stem`. I also leave out the Greek final sigma, since its lower-case form depends on its position in the word and the header does not say how that is handled. These are additional checks on declared behaviour, so the program itself needs no change.

@@ -43,6 +43,9 @@
   EXPECT_EQ(names({job("/data/新城区 规划(2024).shp", "geojson"), job("/data/((( .obj", "glb"), job("", "glb"),
                    job("/data/..", "kml")}),
             (std::vector<std::string>{"新城区 规划-2024.geojson", "converted.glb", "converted-2.glb", "converted.kml"}));
+  // Case is ignored outside ASCII too, and each name keeps its own spelling.
+  EXPECT_EQ(names({job("École.obj", "glb"), job("école.obj", "glb")}),
+            (std::vector<std::string>{"École.glb", "école-2.glb"}));
 }
 
 TEST(OutputNaming, NumberedNamesNeverCollideWithOtherJobsNames) {
@@ -111,6 +114,24 @@
   EXPECT_EQ(default_output_name("", std::nullopt, "glb"), "converted.glb");
 }
 
+TEST(OutputNaming, InputStems) {
+  const std::pair<const char*, const char*> stems[] = {
+      {"D:\\data/city.obj", "city"}, {"D:/data/campus/", "campus"}, {"dem.tif", "dem"}, {"", nullptr}, {"/", nullptr},
+  };
+  for (const auto& [path, stem] : stems) {
+    // A path without a last component gives nullopt, not an empty stem.
+    EXPECT_EQ(input_file_stem(path), stem ? std::optional<std::string>(stem) : std::nullopt) << path;
+  }
+}
+
+TEST(OutputNaming, UnicodeLowerCasing) {
+  EXPECT_EQ(unicode_lower("City-2.GLB"), "city-2.glb");
+  EXPECT_EQ(unicode_lower("МОСКВА"), "москва");
+  EXPECT_EQ(unicode_lower("日本語 2"), "日本語 2");
+  // The full mapping turns the dotted capital I into two characters: i and a combining dot above.
+  EXPECT_EQ(unicode_lower("\u0130"), "i\u0307");
+}
+
 TEST(OutputNaming, SplitDefaultOutput) {
   using Split = std::pair<std::optional<std::string>, std::optional<std::string>>;
   EXPECT_EQ(split_default_output(std::string("  /out/city.glb  ")), Split("/out", "city.glb"));
